The version service remembers which client type each sender asked about, so that a following news request can get that type's own news. When the table of remembered senders is full, the next version request empties it completely, even if most entries are long expired or the sender is already in it. A client that asked a moment ago then gets the general news text instead of its own. Recent senders should stay remembered when expired entries can make room, or when no room is needed. The memory bound, the one-minute lifetime and the replies themselves must stay as they are.

The table m_asked maps a sender's address and port to the client type it last asked about. rememberClientType checks one thing before it inserts: if the size has reached maxRemembered, which is 4096, it clears the whole table. It does not look at the age of the entries, nor at whether the sender already has one. newsFor does look at age, because it falls back to m_config.news when an entry is older than rememberMs, which is 60 * 1000 ms. An expired entry is therefore useless for choosing news, but it still counts towards the limit.

This matters even on a quiet service. The key includes the port, so a client that uses a new port for each check probably leaves a new entry every time. Expired entries can pile up over hours until the table is full, and the request that finds it full also discards the few entries still in use. The updater sends its version and news requests from one socket, so a clear that falls between the two costs that client its type's own news.

Suppose the clock reads 110000 and the table holds 4096 entries, of which 4095 were stored at 20000 and one, for client A, at 100000. A new sender B now makes a version request. Under the present lines all 4096 entries go and only B is stored, so A's news request finds nothing and gets m_config.news. Under the new lines the 4095 old entries are 90000 ms old and are dropped, while A's entry is 10000 ms old and stays. A's news request then finds its client type and gets that type's own news, if it has any.

The second case is a repeated request. If A is one of 4096 remembered senders and asks again, the insert would only replace A's entry and the table would not grow. The present check still clears it and leaves one entry. I test whether the key is present first, so a replacement removes nobody, and the table stays at 4096. This means building the key before the size check, and the same key then serves the insert.

I considered removing expired entries on every version request or from a timer. A sweep on each request walks the table even when there is plenty of room, and a timer adds state for something that only matters at the limit. Sweeping only when a new sender meets a full table is enough. Each such sweep either frees at least one place or is followed by a complete clear, so the insert always has room. With a full table whose entries expire one by one, the sweep may run for each new sender, but walking 4096 entries is cheap at the rate that keeps the table in that state.

The complete clear has to remain as the last step. If all 4096 entries are recent, the sweep removes none and the limit must still hold, so the table is emptied as it is today. Evicting only the oldest recent entries would keep more clients, but it needs an ordering that the hash does not provide, and I prefer to keep the simple rule for that rare case.

The sweep and newsFor must agree on what expired means, otherwise the sweep could drop an entry that newsFor would still use. I put the comparison in one small helper, hasExpired, and call it from both. It keeps the strict greater-than, so an entry exactly 60000 ms old still decides the news and also survives the sweep. The comment on maxRemembered says both tables are cleared completely at the limit, so it has to describe the two tables separately. The opening comment should also say when a remembered type can be lost early.

A test can pin the repeated request without waiting: fill the table with 4096 senders, let one of them ask again, and check that another still gets its own news. One more new sender should then empty the table, provided that none of the entries has expired by then. The expiry case needs entries older than a minute, so that test has to be slow. Replies are limited per sender address, so the senders whose news is checked should use addresses of their own.

@@ -4,7 +4,8 @@
  * readLimit bytes, checked against its real size and form, and answered through reply(), which
  * applies a per-address rate limit and logs the outcome; each ignored request is logged too. A
  * version request remembers the sender's client type for rememberMs, so a news request from the
- * same address and port can get that type's news.
+ * same address and port can get that type's news. When maxRemembered senders are remembered and
+ * none of them has expired, the next new sender makes the service forget them all.
  */
 #include "UpdateService.h"
 
@@ -16,14 +17,22 @@
 namespace {
 // Longer datagrams are read only this far: enough to log what they began with.
 constexpr qint64 readLimit = 64;
-// The allowance table and the remembered client types are each cleared completely when they reach
-// this many entries, which bounds their memory.
+// The allowance table and the remembered client types each hold at most this many entries, which
+// bounds their memory. A full allowance table is cleared completely; full remembered client types
+// first lose their expired entries and are cleared completely only when none has expired.
 constexpr int maxRemembered = 4096;
 // How long a version request decides which news the same sender gets.
 constexpr qint64 rememberMs = 60 * 1000;
 
 const QByteArray newsRequest("*\0", 2);
 const QByteArray bannerRequest("\x01\x01", 2);
+
+// Whether a version request made at atMs no longer decides the sender's news at now. Both are
+// readings of the same clock in milliseconds.
+bool hasExpired(qint64 atMs, qint64 now)
+{
+    return now - atMs > rememberMs;
+}
 
 QString endpoint(const QHostAddress& peer, quint16 port)
 {
@@ -221,9 +230,22 @@
 
 void UpdateService::rememberClientType(const QHostAddress& peer, quint16 port, const QByteArray& request)
 {
-    if (m_asked.size() >= maxRemembered)
-        m_asked.clear();
-    m_asked.insert(endpoint(peer, port), Asked {request, m_clock.elapsed()});
+    const QString key = endpoint(peer, port);
+    const qint64 now = m_clock.elapsed();
+    // A sender that is already remembered only has its entry replaced, so it needs no room.
+    if (m_asked.size() >= maxRemembered && !m_asked.contains(key)) {
+        // newsFor ignores expired entries anyway, so dropping them changes nobody's news.
+        for (auto asked = m_asked.begin(); asked != m_asked.end();) {
+            if (hasExpired(asked->atMs, now))
+                asked = m_asked.erase(asked);
+            else
+                ++asked;
+        }
+        // Still full: every entry is recent, and the memory bound comes before their news.
+        if (m_asked.size() >= maxRemembered)
+            m_asked.clear();
+    }
+    m_asked.insert(key, Asked {request, now});
 }
 
 QByteArray UpdateService::newsFor(const QHostAddress& peer, quint16 port) const
@@ -231,7 +253,7 @@
     const auto asked = m_asked.constFind(endpoint(peer, port));
     // An unknown sender, or one whose version request is older than rememberMs, gets the [news]
     // text.
-    if (asked == m_asked.constEnd() || m_clock.elapsed() - asked->atMs > rememberMs)
+    if (asked == m_asked.constEnd() || hasExpired(asked->atMs, m_clock.elapsed()))
         return m_config.news;
     const auto type = m_config.clientTypes.constFind(asked->request);
     // A remembered request that no longer names a client type, or a type without its own news,
